The folder tests for the prepared-result output check less than they claim. The byte-for-byte copy test writes a text ending in "tail" after a NUL byte, but the hand-written length cuts it to "ta". The tests for failed and refused runs look only at Rumo/Result or at one file name in it. With the key "../HEA01", however, a wrongly made copy would land in Rumo/ itself, where no check looks. Please have the copy test use its whole text, and have the folder tests pin down which files lie below Rumo/ after a run and what they hold.

The clearest error is in TextIsCopiedByteForByteAndOverwritten. The literal for bytes holds six high bytes, a CR and LF, the four characters of A=40, another CR and LF, a NUL, and then the four letters of tail. That makes 19 bytes, but the constructor is given 17. The text written to DEMO therefore ends in "ta", and so does the expected value. The test still passes because both sides are cut in the same way, so nothing reveals that the prepared text is not the one the literal spells out.

The cause is a hand-written count next to a literal with a NUL inside. Changing 17 to 19 would repair today's value but keep the same trap for the next person who alters the text. With the standard library's s suffix the compiler does the counting, and the bytes after the NUL are included. I do not expect the longer text to upset CopyTxt, since the cut version already contains the NUL and two bytes beyond it, and those are compared today.

The second weakness is where the tests look. CopyTxt is documented as copying Rumo/DEMO/KEY.TXT to Rumo/Result/KEY.TXT. For the key "../HEA01", both of those paths resolve to Rumo/HEA01.TXT. If the alert were shown and the copy attempted anyway, the output would go to that file and Rumo/Result would stay empty. The is_empty check would then pass on exactly the mistake that KeyThatIsNotAPlainNameDeliversNothing is meant to catch. A drawing saved under that key would likewise end up in Rumo/ as HEA01.DWG, again outside the folder being checked.

The smallest remedy would be one more read of Rumo/HEA01.TXT in that test. That covers the copy but not the save, and the other tests have a similar narrowness: the missing-text case asks only about Result/NOSUCH.TXT, and the successful copy never checks that the prepared file survives. I prefer a fixture function, rumoFiles, that collects the regular files below Rumo/ into a map from relative path to bytes. Each test can then state the complete expected outcome in one comparison, and a failure shows which path or content differs.

I limit the collection to Rumo/ rather than the whole host folder. The fixture also puts acad.exe in the root, and whatever the host might keep there is not this output's business. Directories are left out of the map, so the existing checks on Rumo/Result itself, that it is empty or does not exist, still have their own job. I keep those and the other existing checks, because the map supplements them.

Take the refused key as an example. Today the test passes as long as the alert text matches and Rumo/Result is empty, even if Rumo/HEA01.TXT has been truncated to nothing. With the map, the expected value is a single entry, HEA01.TXT holding "outside the prepared folder", so a truncated file or an extra HEA01.DWG fails. For the copied text, the expected map has DEMO/HEA01.TXT and Result/HEA01.TXT, both with the full 19 bytes.

I write the expected maps out instead of comparing a snapshot from before the run with one from after it. The setup writes its files through temporary ofstream objects whose state is not checked, and if such a write failed, two equal but empty snapshots would agree. An explicit expectation also proves that the prepared file was there. That matters most in the refused-key tests, where the transcript is expected to be the same alert whether or not the file exists.

The failure cases need the same care. After NOSUCH the map must be empty, since nothing has been prepared at that point. After the run without a result folder, only DEMO/HEA01.TXT with "text" may remain. The NUL-byte key must leave just DEMO/HE.TXT, and the 251-character key must give exactly its prepared file and its copy. All of this follows from the documented behaviour of CDataOut, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "cadwin/printable.h"
 #include "framework/DataOut.h"
@@ -64,15 +66,31 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The files below Rumo/ with their bytes, by their path from there: a file that a run puts beside the
+    // result folder, or a prepared text that it spoils, shows here too.
+    using Files = std::map<std::string, std::string>;
+    Files rumoFiles() {
+        const fs::path rumo = root / "Rumo";
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rumo)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(rumo).generic_string()] = read(entry.path());
+        }
+        return files;
+    }
+
     fs::path root;
 };
 
 TEST_F(DataOutFolder, TextIsCopiedByteForByteAndOverwritten) {
-    const std::string bytes("\xC8\xFD\xC0\xE2\xD7\xB6\r\nA=40\r\n\0tail", 17);
+    using namespace std::string_literals;  // the compiler counts the bytes, those after the NUL too
+    const std::string bytes = "\xC8\xFD\xC0\xE2\xD7\xB6\r\nA=40\r\n\0tail"s;
     std::ofstream(root / "Rumo/DEMO/HEA01.TXT", std::ios::binary) << bytes;
     std::ofstream(root / "Rumo/Result/HEA01.TXT") << "an older, longer result text";
     EXPECT_EQ(run("HEA01"), "");
     EXPECT_EQ(read(root / "Rumo/Result/HEA01.TXT"), bytes);
+    // The prepared text stays as it was, and nothing else is written.
+    EXPECT_EQ(rumoFiles(), (Files{{"DEMO/HEA01.TXT", bytes}, {"Result/HEA01.TXT", bytes}}));
 
     std::ofstream(root / "Rumo/DEMO/EMPTY.TXT") << "";
     EXPECT_EQ(run("EMPTY"), "");
@@ -83,23 +101,29 @@
 TEST_F(DataOutFolder, MissingPreparedTextOrResultFolderIsToldAndLeavesNoFile) {
     EXPECT_EQ(run("NOSUCH"), "[message] DEMO文件没有找到!\n[answer] OK\n");
     EXPECT_FALSE(fs::exists(root / "Rumo/Result/NOSUCH.TXT"));
+    EXPECT_EQ(rumoFiles(), Files());
 
     std::ofstream(root / "Rumo/DEMO/HEA01.TXT") << "text";
     fs::remove_all(root / "Rumo/Result");
     EXPECT_EQ(run("HEA01"), "[message] 建立TEXT文件失败\n[answer] OK\n");
     EXPECT_FALSE(fs::exists(root / "Rumo/Result"));
+    EXPECT_EQ(rumoFiles(), (Files{{"DEMO/HEA01.TXT", "text"}}));
 }
 
 TEST_F(DataOutFolder, KeyThatIsNotAPlainNameDeliversNothing) {
     std::ofstream(root / "Rumo/HEA01.TXT") << "outside the prepared folder";
     // One alert for the refused key; no copy, no insert, no save.
     EXPECT_EQ(run("../HEA01", true), "[alert] 文件名称不合法\n");
+    // From DEMO/ and from Result/ alike this key leads to Rumo/ itself: a copy or a save would show there,
+    // not in the result folder.
+    EXPECT_EQ(rumoFiles(), (Files{{"HEA01.TXT", "outside the prepared folder"}}));
     EXPECT_TRUE(fs::is_empty(root / "Rumo/Result"));
 }
 
 TEST_F(DataOutFolder, KeyWithANulByteIsNotAPlainName) {
     std::ofstream(root / "Rumo/DEMO/HE.TXT") << "the result of another key";
     EXPECT_EQ(run(std::string("HE\0A01", 6), true), "[alert] 文件名称不合法\n");
+    EXPECT_EQ(rumoFiles(), (Files{{"DEMO/HE.TXT", "the result of another key"}}));
     EXPECT_TRUE(fs::is_empty(root / "Rumo/Result"));
 }
 
@@ -108,6 +132,7 @@
     std::ofstream(root / "Rumo/DEMO" / (key + ".TXT")) << "text";
     EXPECT_EQ(run(key.c_str()), "");
     EXPECT_EQ(read(root / "Rumo/Result" / (key + ".TXT")), "text");
+    EXPECT_EQ(rumoFiles(), (Files{{"DEMO/" + key + ".TXT", "text"}, {"Result/" + key + ".TXT", "text"}}));
 }
 
 }  // namespace
